A clip channel whose controller has no keys yet still overwrites the object: the value counts as 0, so the scale or alpha drops to 0 and the object vanishes. After a save and reload the same channel is left alone, so one clip plays in two ways. A channel without keys should leave the object, and any default passed to PutValue, untouched from the start. The meaning of the nine channels should also be stated by name in one place instead of by bare numbers. Scene files and channels with keys must stay as they are.

The question behind this change is when a clip drives a channel. Today the answer is a null test on the controller pointer: CalculateAnimation writes a field as soon as cv[n] is set, and GetValue and PutValue use the same test with a range check in front. A controller that exists but holds no keys passes that test, although it has nothing to say about the object.

A TAppController without keys answers 0 from GetValue. For an offset that is merely odd, but for the multiplied channels it is destructive. Channels 3 and 4 set ScaleX and ScaleY to 0 times the parent scale, and channel 8 sets Alpha to 0 times the parent alpha. An object whose clip has just been given an empty alpha controller therefore disappears while the clip plays, and nothing tells the author why.

The scene file treats the same clip differently. TAdvAnim::Save writes the text of each non-null controller, and for one without keys that text is empty. TAdvAnim::Load builds a controller only when the text is not empty, so the channel comes back null and CalculateAnimation skips it. The clip hides the object before saving and leaves it alone after loading. The loaded behaviour is the sensible one, so the live clip should match it.

Take an object with Alpha 0.8 under a parent with Alpha 1, and a clip whose channel 8 controller is empty. Under the present lines GetValue(8, percent) is 0, the product is 0, and Alpha becomes 0 at any percent. Under the new lines the channel is not driven, so no write happens and Alpha stays 0.8. After a save and reload both versions give 0.8, because Cv[8] is null by then.

PutValue shows the same fault in a smaller form. Its comment promises that a default survives when there is nothing to read, yet a call with out preset to 1 on an empty controller returns with out at 0. With the new rule out stays 1. GetValue does not change for any input: it returns 0 for a missing controller today and 0 for an empty one, and both cases still end at 0.

I want one function to hold the rule, because three methods repeat the test now. DrivingController takes a clip and an index and returns the controller, or null when the index is out of range, when the slot is empty or when the controller's Values list is empty. GetValue, PutValue and CalculateAnimation all ask it, so they cannot drift apart. It is a free function in the unnamed namespace because only this source file changes, and a new member would need the class declaration to change too.

One alternative is to drop empty controllers when a clip is copied or started. I reject it because an editor probably creates the controller first and adds keys to it afterwards. Removing the object would leave such code holding a controller that the clip no longer uses. Copy therefore keeps copying an empty controller as an empty controller, and only its comment changes to say how the channel is read.

Another alternative is to make an empty controller answer something other than 0. That would have to happen in the controller class, and no single number fits: a neutral scale is 1, a neutral rotation is 0, and a neutral position is whatever the object already has. Only the clip knows that the right action is to write nothing, so the decision belongs here.

CalculateAnimation also deserves a rewrite on its own account. It has nine tests on cv[0] to cv[8], each repeating its number in a GetValue call, and the reader has to infer what 3 or 6 means from the assignment. Adding a further condition to each of the nine tests would make that worse. I give the channels names in TAdvChannel and move the assignments into ApplyChannel, a switch with one case per channel. The method itself becomes a loop that asks DrivingController and passes the value on.

The numbers themselves must not move. They are indices into Cv, and they are also the suffixes of the Ctrl entries in scene files, so TAdvChannel spells out each value from 0 to 8 rather than relying on order. A static_assert ties the last name to kAdvChannels, which stops the build if the array size changes while the names do not. ControllerKey builds the entry name for both Save and Load, so the two sides always agree on it.

The arithmetic for channels with keys has to stay exactly as it is. Position and scale are multiplied by the parent's scale, alpha by the parent's alpha, colours go through TruncToInt, and rotation is added to what is already there. With a parent ScaleX of 2 and a channel 0 value of 50, x is 100 under both versions. A red value of 254.9 still truncates to 254. The loop runs from 0 upwards, so the fields are also written in the same order as today.

The parent values need the same care. When Obj has a parent, its ScaleX, ScaleY and Alpha are used; otherwise the ParentScaleX, ParentScaleY and ParentAlpha globals from the placement pass apply. ParentFactorsOf keeps that choice and reads the values once, before any channel is applied. One side effect moves along with channel 0: calcu is set to 1 only when x is actually written. With an empty controller on channel 0 neither x nor calcu is touched any more, which is what a null controller already gives.

Saved data stays as it is. Save still writes an entry for every non-null controller, including the empty text of a controller without keys. I considered leaving that entry out, but Load ignores it anyway, and dropping it would alter files for no gain. A comment at that spot now explains why the empty text is harmless, since the live clip and the reloaded clip finally agree.

Tests should pin both halves. One should give a clip an empty controller on each of the nine channels in turn, call CalculateAnimation, and check that every placement and colour field and calcu keep their values. Another should check that PutValue leaves a preset default while GetValue returns 0. A third should save and reload such a clip and compare the object after applying both versions. For driven channels, one case per channel with a single key and a parent scale and alpha other than 1 guards the switch against swapped cases, and two applications in a row should show rotation adding up while the rest repeats.

@@ -16,6 +16,90 @@
 float RotatedAngle = 0;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The channels of a clip, by their index in TAdvAnim::Cv. The index is also the number in the
+// scene file's "Ctrl0" .. "Ctrl8" entries, so a channel must keep its number.
+enum TAdvChannel : int {
+  kChannelX = 0,
+  kChannelY = 1,
+  kChannelRotation = 2,
+  kChannelScaleX = 3,
+  kChannelScaleY = 4,
+  kChannelRed = 5,
+  kChannelGreen = 6,
+  kChannelBlue = 7,
+  kChannelAlpha = 8,
+};
+static_assert(kChannelAlpha + 1 == kAdvChannels, "TAdvChannel must name every channel of a clip");
+
+// Name of the scene-file entry that holds the channel's controller text.
+std::string ControllerKey(int channel) { return "Ctrl" + IntToText(channel); }
+
+// The controller that drives the channel; null when nothing does. TAppController::GetValue answers
+// 0 without keys, which as a scale or an alpha would hide the object, so a controller without keys
+// counts as none. An index outside the clip gives null too.
+const TAppController* DrivingController(const TAdvAnim& clip, int channel) {
+  if (channel < 0 || channel >= kAdvChannels) return nullptr;
+  const TAppController* c = clip.Cv[channel].get();
+  return c && !c->Values.empty() ? c : nullptr;
+}
+
+// What the position, scale and alpha channels are multiplied by.
+struct TParentFactors {
+  float ScaleX = 1;
+  float ScaleY = 1;
+  float Alpha = 1;
+};
+
+// The parent's computed values (the placement pass's Parent... values for a root object).
+TParentFactors ParentFactorsOf(const TAppObj& obj) {
+  TParentFactors f;
+  if (const TAppObj* p = obj.Parent) {
+    f.ScaleX = p->ScaleX;
+    f.ScaleY = p->ScaleY;
+    f.Alpha = p->Alpha;
+  } else {
+    f.ScaleX = ParentScaleX;
+    f.ScaleY = ParentScaleY;
+    f.Alpha = ParentAlpha;
+  }
+  return f;
+}
+
+// Writes one channel's value into the object. Rotation is the only channel that adds to what the
+// object already has; the others replace it.
+void ApplyChannel(TAppObj& obj, TAdvChannel channel, float v, const TParentFactors& parent) {
+  switch (channel) {
+    case kChannelX:
+      obj.x = v * parent.ScaleX;
+      obj.calcu = 1;
+      break;
+    case kChannelY:
+      obj.y = v * parent.ScaleY;
+      break;
+    case kChannelRotation:
+      obj.Rotation += v;
+      break;
+    case kChannelScaleX:
+      obj.ScaleX = v * parent.ScaleX;
+      break;
+    case kChannelScaleY:
+      obj.ScaleY = v * parent.ScaleY;
+      break;
+    case kChannelRed:
+      obj.ColorRed = TruncToInt(v);
+      break;
+    case kChannelGreen:
+      obj.ColorGreen = TruncToInt(v);
+      break;
+    case kChannelBlue:
+      obj.ColorBlue = TruncToInt(v);
+      break;
+    case kChannelAlpha:
+      obj.Alpha = v * parent.Alpha;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -27,8 +111,8 @@
   c->Id = Id;
   c->StandardPlayTime = StandardPlayTime;
   // Each controller is copied too, so editing a channel of the copy leaves the original clip
-  // alone. Channels without a controller stay null, which CalculateAnimation reads as "do not
-  // touch".
+  // alone. Channels without a controller stay null, and a controller without keys is copied as
+  // such, ready to be given keys; CalculateAnimation reads both as "do not touch".
   for (int i = 0; i < kAdvChannels; ++i)
     if (Cv[i]) c->Cv[i] = Cv[i]->Copy();
   return c;
@@ -38,28 +122,29 @@
   SetBlockString(block, "Base", Name, 0);
   SetBlockInt(block, "Base", Id, 1);
   for (int i = 0; i < kAdvChannels; ++i)
-    if (Cv[i]) SetBlockString(block, "Ctrl" + IntToText(i), Cv[i]->Save());
+    // A controller without keys gives an empty text, which Load skips. The channel then comes back
+    // without a controller and leaves the object alone, just as it does before saving.
+    if (Cv[i]) SetBlockString(block, ControllerKey(i), Cv[i]->Save());
 }
 
 void TAdvAnim::Load(const TBlockFilePtr& block) {
   Name = GetBlockString(block, "Base", 0);
   Id = GetBlockInt(block, "Base", 1);
   for (int i = 0; i < kAdvChannels; ++i) {
-    const std::string text = GetBlockString(block, "Ctrl" + IntToText(i));
+    const std::string text = GetBlockString(block, ControllerKey(i));
     if (!text.empty()) Cv[i] = ControllerFromString(text);
   }
 }
 
 float TAdvAnim::GetValue(int channel, float percent) const {
-  if (channel < 0 || channel >= kAdvChannels || !Cv[channel]) return 0;
-  return Cv[channel]->GetValue(percent);
-}
-
-// Unlike GetValue, which answers 0 for a missing controller, this leaves out as the caller set it,
-// so a default survives.
+  const TAppController* c = DrivingController(*this, channel);
+  return c ? c->GetValue(percent) : 0;
+}
+
+// Unlike GetValue, which answers 0 for a channel that nothing drives, this leaves out as the caller
+// set it, so a default survives a missing controller and one without keys.
 void TAdvAnim::PutValue(int channel, float percent, float& out) const {
-  if (channel < 0 || channel >= kAdvChannels || !Cv[channel]) return;
-  out = Cv[channel]->GetValue(percent);
+  if (const TAppController* c = DrivingController(*this, channel)) out = c->GetValue(percent);
 }
 
 TAdvAnimPtr CreateAdvAnim(int id, const std::string& name) {
@@ -170,24 +255,11 @@
 // of 50 puts x at 100, whatever x was before.
 void TAppAdvAnimator::CalculateAnimation(const TAdvAnim& clip, float percent) {
   if (!Obj) return;
-  // The parent's computed values (the placement pass's Parent... values for a root object).
-  const TAppObj* p = Obj->Parent;
-  const float psx = p ? p->ScaleX : ParentScaleX;
-  const float psy = p ? p->ScaleY : ParentScaleY;
-  const float palpha = p ? p->Alpha : ParentAlpha;
-  const auto& cv = clip.Cv;
-  if (cv[0]) {
-    Obj->x = clip.GetValue(0, percent) * psx;
-    Obj->calcu = 1;
-  }
-  if (cv[1]) Obj->y = clip.GetValue(1, percent) * psy;
-  if (cv[2]) Obj->Rotation += clip.GetValue(2, percent);
-  if (cv[3]) Obj->ScaleX = clip.GetValue(3, percent) * psx;
-  if (cv[4]) Obj->ScaleY = clip.GetValue(4, percent) * psy;
-  if (cv[5]) Obj->ColorRed = TruncToInt(clip.GetValue(5, percent));
-  if (cv[6]) Obj->ColorGreen = TruncToInt(clip.GetValue(6, percent));
-  if (cv[7]) Obj->ColorBlue = TruncToInt(clip.GetValue(7, percent));
-  if (cv[8]) Obj->Alpha = clip.GetValue(8, percent) * palpha;
+  const TParentFactors parent = ParentFactorsOf(*Obj);
+  // A channel that nothing drives is skipped, so the object keeps the value it was placed with.
+  for (int i = 0; i < kAdvChannels; ++i)
+    if (const TAppController* c = DrivingController(clip, i))
+      ApplyChannel(*Obj, static_cast<TAdvChannel>(i), c->GetValue(percent), parent);
 }
 
 // Goes through polar form: (3, 4) has radius 5 and direction about 53.13 degrees, so a turn by 90
